The crash harness is only as good as the checks it makes after each kill, and nothing in a normal run shows that those checks can fail. The planted early confirmation needs an environment variable, and it exercises only one kind of fault. Please have the ordinary test run also prove, without depending on timing, that the post-kill check rejects a damaged file, a missing confirmed burst, a store that is too far ahead, a half-saved burst, a changed value or kind, and a stray key, and that it still accepts a healthy store. The kill test must keep every check it makes today.

The harness kills a writer, reopens the store and makes a series of assertions on what it finds. When the program is healthy, all of these assertions pass on every kill. That is the desired outcome, but it also means that a green run says nothing about whether the assertions would notice a real fault. If one of them became too lenient, the harness would stay green and lose its purpose silently.

There is one way to see the harness fail today. Setting LIFTSIEGE_CRASH_PLANT_EARLY_REPORT=1 makes the writer confirm a burst before its Save. Somebody has to remember to set it, the result depends on where SIGKILL lands, and it plants only a confirmation that comes too early. A damaged file, a half-saved burst, a value of the wrong kind or a key that no burst wrote are not planted by it.

The obstacle is the form of the checks. They stand inside the kill loop as ASSERT macros, between the read of the pipe and the bookkeeping for the next round. A second test cannot run them on a store of its own, and a failed ASSERT ends the whole test instead of giving an answer that another test could examine.

So I move the check into a function, checkStore, which returns what it found. It takes the file, the model after the last burst known to be in the store, that burst's number and the last confirmed number. The answer carries a Fault, a text for the failure message, the model that the store now matches and the last burst in it. The kill loop asserts that the fault is None, prints the text otherwise, and carries the model and the burst number into the next round.

I consider running the kill test a second time with the early confirmation planted and expecting it to fail. That would exercise the real path with a real fork, but it would pass only if a kill happened to land between a confirmation and its Save. A test about trust in the harness should not itself rest on chance. Building faulty stores directly, with no child process, gives the same answer on every run. The environment variable stays useful for the full path, so I leave it alone.

Fault has separate values because a plain yes or no would be too weak. If a test expects a missing burst and the check complains about an unreadable file, the test should fail, since the rule it is about was never reached. Key count and key value share WrongContents. A write left out of a burst shows up as one or the other depending on whether the key already existed, and that difference does not matter here.

The rule on burst numbers has to keep its exact bounds. At present inStore must be at least confirmed and at most confirmed + 1, because a Save may commit just before its confirmation is sent. In the new function a number below confirmed gives BurstMissing and a number above confirmed + 1 gives BurstAhead. After those two returns inStore can only be confirmed or confirmed + 1, so a single loop from done + 1 to inStore applies the same bursts as the present loop and its extra step together.

Take a store that holds bursts 1 to 3. With confirmed equal to 4, the present ASSERT_GE compares 3 with 4 and would fail, but no ordinary run ever feeds it such a pair on purpose. With the new function the same pair returns BurstMissing, and a test expects exactly that. With confirmed equal to 3 or 2 the answer is None and the last burst is 3. With confirmed equal to 1 the upper limit is 2, so the answer is BurstAhead.

For values I use a small fixed model instead of random bursts: 41 under k0, 1.5f under k1, a short text under k2 and generation 3. Suppose the store holds 41.0f under k0. The generation matches and the number of keys matches, so only the comparison of the value can object. For an int, storeHas asks for k0 with the fallback ~41, which is -42. A float should not read back as an int, so the call should return -42 rather than 41, and the check answers WrongContents. I plant both other kinds under each key, and also a value of the same kind that differs slightly. For the float that is the lowest bit of 1.5f.

The half-saved burst is the case that matters most for atomicity. I build the state after bursts 1 to 3 and lay burst 4 over it with one key left out, once for each key of that burst. When an ordinary key is missing, the generation says 4 and the check expects the whole burst. When the generation key itself is missing, the store still says 3 but already contains writes of burst 4. Both must come back as WrongContents with confirmed equal to 3.

Every planted fault in those two tests gets its own temporary folder. A stray key would otherwise remain for the next case and make it fail for the wrong reason, so a passing test would prove less than it seems to. It costs a few more opens, which is small beside a default of 1000 kills.

The damaged file is simply 4096 bytes of the letter x, which is not an SQLite header. checkStore runs integrityOf before it opens the store and returns at once when the verdict is not "ok", so this case never reaches SavedState. That order is the same as in the loop today, and it matters because opening might repair or set aside a bad file before anybody looks at it.

One fault remains without a planted case: NotOpened, for a report that is neither Loaded nor Created. Provoking it would rest on how Open treats bad files, which belongs to the tests of the store itself. The rule is carried over unchanged, with the report's message as its text. Apart from that, checkStore closes the store after a failed comparison as well, whereas a failed ASSERT now leaves it open. The tests that follow in the same process therefore start from a closed store.

The new tests should also pin down acceptance, because a check that rejects everything would satisfy all the planted cases. That is why the healthy fixed model is checked once before the planted values, and why the burst test covers both permitted numbers. The helper that prepares a store asserts that Open did not fail and that UnsavedKeys is empty after Save, so a store that was never written properly shows up as a problem in the setup.

@@ -8,6 +8,9 @@
 // LIFTSIEGE_CRASH_PLANT_EARLY_REPORT=1 makes the writer confirm a burst
 // before its Save, the fault this harness exists to catch: the test must
 // then fail.
+//
+// The CrashHarnessCheck tests need no writer and no luck: they build stores
+// with a known fault and expect the check made after each kill to name it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/services/data_dir.h"
 #include "engine/services/saved_state.h"
@@ -41,6 +46,17 @@
 constexpr int kKeys = 40;
 constexpr int kMostWritesPerBurst = 12;
 constexpr const char* kGenerationKey = "generation";
+
+// What can be wrong with the store after a kill.
+enum class Fault { None, Damaged, NotOpened, BurstMissing, BurstAhead, WrongContents };
+
+// What checkStore found.
+struct CheckedStore {
+  Fault fault;
+  std::string detail;    // the fault in words
+  Model model;           // what the store holds, when there is no fault
+  std::uint64_t bursts;  // the last burst in the store
+};
 
 int envInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -83,6 +99,16 @@
   }
 }
 
+// Opens the store in `file`, writes and Saves `model`, and closes it again.
+void saveInto(const std::filesystem::path& file, const Model& model) {
+  OpenReport report = SavedState::Open(file);
+  ASSERT_TRUE(report.outcome != OpenReport::Outcome::Failed) << report.message;
+  writeToStore(model);
+  SavedState::Save();
+  ASSERT_TRUE(SavedState::UnsavedKeys().empty());
+  SavedState::Close();
+}
+
 // The store's value equals the model's, kind and bits.
 bool storeHas(const std::string& key, const Value& value) {
   if (!SavedState::HasKey(key)) return false;
@@ -109,6 +135,45 @@
   }
   sqlite3_close(db);
   return verdict;
+}
+
+// Compares the open store with `model`, its contents after burst `done`, and
+// the bursts since: it must hold the confirmed bursts, or one more whose Save
+// committed before its confirmation could be sent.
+CheckedStore compareOpenStore(const Model& model, std::uint64_t done, std::uint64_t confirmed) {
+  std::uint64_t inStore = static_cast<std::uint64_t>(SavedState::GetInt(kGenerationKey, 0));
+  std::string numbers =
+      ": burst " + std::to_string(inStore) + " in the store, burst " + std::to_string(confirmed) + " confirmed";
+  if (inStore < confirmed) return {Fault::BurstMissing, "a confirmed Save is missing" + numbers, {}, inStore};
+  if (inStore > confirmed + 1)
+    return {Fault::BurstAhead, "the store is ahead of every Save that can have run" + numbers, {}, inStore};
+  Model expected = model;
+  for (std::uint64_t b = done + 1; b <= inStore; ++b) applyBurst(b, expected);
+  std::size_t keys = SavedState::Dump().size();
+  if (keys != expected.size())
+    return {Fault::WrongContents,
+            std::to_string(keys) + " keys in the store, " + std::to_string(expected.size()) + " expected", {}, inStore};
+  for (const auto& [key, value] : expected)
+    if (!storeHas(key, value)) return {Fault::WrongContents, "wrong or no value under key " + key, {}, inStore};
+  return {Fault::None, {}, std::move(expected), inStore};
+}
+
+// The whole check after a kill: the file's integrity, the open, the contents.
+// Leaves the store closed.
+CheckedStore checkStore(const std::filesystem::path& file, const Model& model, std::uint64_t done,
+                        std::uint64_t confirmed) {
+  if (std::filesystem::exists(file)) {
+    std::string verdict = integrityOf(file);
+    if (verdict != "ok") return {Fault::Damaged, "integrity check: " + verdict, {}, 0};
+  }
+  CheckedStore found{Fault::NotOpened, {}, {}, 0};
+  OpenReport report = SavedState::Open(file);
+  if (report.outcome == OpenReport::Outcome::Loaded || report.outcome == OpenReport::Outcome::Created)
+    found = compareOpenStore(model, done, confirmed);
+  else
+    found.detail = report.message;
+  SavedState::Close();
+  return found;
 }
 
 // The writer: from burst `first` on, forever. Confirms each burst on `fd`.
@@ -168,25 +233,10 @@
     ::close(pipeFds[0]);
     if (confirmed > done) ++killsMidWriting;
 
-    if (std::filesystem::exists(file)) {
-      ASSERT_EQ(integrityOf(file), "ok");
-    }
-    OpenReport report = SavedState::Open(file);
-    ASSERT_TRUE(report.outcome == OpenReport::Outcome::Loaded || report.outcome == OpenReport::Outcome::Created)
-        << report.message;
-    // the store holds the confirmed bursts, or one more whose Save committed
-    // before its confirmation could be sent
-    Model expected = model;
-    for (std::uint64_t b = done + 1; b <= confirmed; ++b) applyBurst(b, expected);
-    std::uint64_t inStore = static_cast<std::uint64_t>(SavedState::GetInt(kGenerationKey, 0));
-    ASSERT_GE(inStore, confirmed) << "a confirmed Save is missing";
-    ASSERT_LE(inStore, confirmed + 1) << "the store is ahead of every Save that can have run";
-    if (inStore == confirmed + 1) applyBurst(inStore, expected);
-    ASSERT_EQ(SavedState::Dump().size(), expected.size());
-    for (const auto& [key, value] : expected) ASSERT_TRUE(storeHas(key, value)) << "key " << key;
-    SavedState::Close();
-    model = std::move(expected);
-    done = inStore;
+    CheckedStore found = checkStore(file, model, done, confirmed);
+    ASSERT_TRUE(found.fault == Fault::None) << found.detail;
+    model = std::move(found.model);
+    done = found.bursts;
   }
   // the moments were random enough to kill writers that had done work
   EXPECT_GT(killsMidWriting, kills / 2);
@@ -194,4 +244,70 @@
             << " kills after at least one confirmed Save\n";
 }
 
+TEST(CrashHarnessCheck, TakesTheConfirmedBurstsOrOneMore) {
+  SavedState::Close();
+  test_support::TempDir dir;
+  std::filesystem::path file = engine::storeFileIn(dir.path());
+  Model saved;
+  for (std::uint64_t g = 1; g <= 3; ++g) applyBurst(g, saved);
+  saveInto(file, saved);
+  EXPECT_TRUE(checkStore(file, {}, 0, 4).fault == Fault::BurstMissing);
+  for (std::uint64_t confirmed : {3u, 2u}) {
+    CheckedStore found = checkStore(file, {}, 0, confirmed);
+    EXPECT_TRUE(found.fault == Fault::None) << found.detail;
+    EXPECT_EQ(found.bursts, 3u);
+  }
+  EXPECT_TRUE(checkStore(file, {}, 0, 1).fault == Fault::BurstAhead);
+}
+
+TEST(CrashHarnessCheck, NoticesAHalfSavedBurst) {
+  SavedState::Close();
+  Model before, burst;
+  for (std::uint64_t g = 1; g <= 3; ++g) applyBurst(g, before);
+  applyBurst(4, burst);
+  for (const auto& leftOut : burst) {
+    SCOPED_TRACE("without key " + leftOut.first);
+    test_support::TempDir dir;
+    std::filesystem::path file = engine::storeFileIn(dir.path());
+    Model half = before;
+    for (const auto& [key, value] : burst)
+      if (key != leftOut.first) half[key] = value;
+    saveInto(file, half);
+    EXPECT_TRUE(checkStore(file, {}, 0, 3).fault == Fault::WrongContents);
+  }
+}
+
+TEST(CrashHarnessCheck, NoticesAChangedValueOrKindAndAStrayKey) {
+  SavedState::Close();
+  const Model saved{{"k0", 41}, {"k1", 1.5f}, {"k2", std::string("text")}, {kGenerationKey, 3}};
+  const float nextFloat = std::bit_cast<float>(std::bit_cast<std::uint32_t>(1.5f) ^ 1u);
+  const std::vector<std::pair<std::string, Value>> planted{
+      {"k0", 42},        {"k0", 41.0f}, {"k0", std::string("41")},   //
+      {"k1", nextFloat}, {"k1", 1},     {"k1", std::string("1.5")},  //
+      {"k2", 41},        {"k2", 1.5f},  {"k2", std::string("texT")}, {"stray", 0}};
+  {
+    test_support::TempDir dir;
+    std::filesystem::path file = engine::storeFileIn(dir.path());
+    saveInto(file, saved);
+    CheckedStore found = checkStore(file, saved, 3, 3);
+    EXPECT_TRUE(found.fault == Fault::None) << found.detail;
+  }
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    SCOPED_TRACE("planted value " + std::to_string(i) + " under key " + planted[i].first);
+    test_support::TempDir dir;
+    std::filesystem::path file = engine::storeFileIn(dir.path());
+    Model faulty = saved;
+    faulty[planted[i].first] = planted[i].second;
+    saveInto(file, faulty);
+    EXPECT_TRUE(checkStore(file, saved, 3, 3).fault == Fault::WrongContents);
+  }
+}
+
+TEST(CrashHarnessCheck, NoticesADamagedFile) {
+  test_support::TempDir dir;
+  std::filesystem::path file = dir / "damaged";
+  test_support::writeFile(file, std::string(4096, 'x'));
+  EXPECT_TRUE(checkStore(file, {}, 0, 0).fault == Fault::Damaged);
+}
+
 }  // namespace
